Binding to NVML fails outright when the installed nvml.dll exports init, the device count or the device lookup by index only under the unversioned name, without the `_v2` suffix. The user then gets no GPU telemetry or clock control, although the same functions are present in the library. Such a library should bind and work like a current one. The `_v2` names must still win wherever they exist. If one of these calls then fails, the error should name the function that was really called. The messages for entry points that are missing altogether must stay as they are.

`bind_nvml` asks the loader for six required symbols, one name each, and gives up at the first one that does not resolve. Three of those names carry a version suffix: `nvmlInit_v2`, `nvmlDeviceGetCount_v2` and `nvmlDeviceGetHandleByIndex_v2`. NVML's published interface also has these three functions without the suffix, and an older driver probably exports only those. For such a driver the binding ends with an Unavailable error, even though everything the program needs is in the library.

The cause is the shape of the table. `kRequired` is an array of plain `const char*`, so there is nowhere to say that one entry point may go by two names. The loop calls `loader.symbol` once for each element and treats a failure as final. No later step has a chance to recover, because the library is unloaded right there.

The file already accepts that drivers differ in their names, but only in one spot. The throttle reasons are looked up as `nvmlDeviceGetCurrentClocksThrottleReasons`, and when that gives null, a second lookup asks for `nvmlDeviceGetCurrentClocksEventReasons`. That is the same need, solved by hand with an `if` around a repeated call. I want one rule for both cases instead of three more copies of that pattern.

So I introduce `EntryNames`, which holds a preferred name and a fallback that is null when there is only one name, and `resolve_entry`, which tries them in that order. The preferred name always goes first, so a library that exports both names gives the same `_v2` addresses as today. The fallback lookup happens only after the first lookup has failed and only if a fallback exists.

The second part of the problem is error reporting. Three literals in the present code name the failing call: `nvmlInit_v2`, `nvmlDeviceGetCount_v2` and `nvmlDeviceGetHandleByIndex_v2`. Once a fallback can be in use, those literals would sometimes be wrong, and a log would point at a function the library does not even have. `resolve_entry` therefore returns a `ResolvedEntry`, which pairs the address with the name it was found under, and the error paths use that name.

Take a library that has `nvmlInit` but not `nvmlInit_v2`. Under the present lines the first pass of the loop fails, the library is unloaded, and the result is an Unavailable error with the message "nvmlInit_v2 missing: " followed by the loader's text. Under the new lines, `required[0]` holds the address of `nvmlInit` together with the name "nvmlInit", and the loop goes on to `nvmlShutdown`. If the remaining required entries resolve as well, binding proceeds to `init()` as usual.

Now suppose that library also lacks `nvmlDeviceGetCount_v2`, and its `nvmlDeviceGetCount` returns code 999. `discover_nvml_gpu` returns `call_failed` with the name "nvmlDeviceGetCount" and the code 999. With a current driver the stored name is "nvmlDeviceGetCount_v2", so the error is the same one as today. The name in the error thus shows which variant was in use, with no extra message needed.

When both names are missing, I keep the present text. `resolve_entry` returns the error from the preferred lookup, and the loop formats it with `kRequired[i].preferred`. A library without any init function therefore still produces "nvmlInit_v2 missing: " and the loader's text for that same name. Listing both names would be slightly more informative, but it would change a message that users and tests may already know, and the preferred name is the one worth searching for.

An alternative would be to list the three unversioned functions as further optional entries and choose between them after the loop. That would take the `_v2` names out of the required set and need a second check that at least one of each pair is present. Putting the names into the table keeps the loop as the single place that decides whether a required entry is missing, and the early unload stays the only cleanup on that path.

The three fallbacks are independent, so a library could supply `nvmlDeviceGetCount_v2` together with the unversioned handle lookup. The two variants of the count probably differ in how they treat devices the caller may not open. That matters little here, because the code only compares the count with zero and only opens index 0. If index 0 cannot be opened, the handle call returns a code, and that error is reported under the name that was used.

Both names of a pair are cast to the same function type: `InitFn`, `GetCountFn` or `GetHandleByIndexFn`. This is only safe if the signatures match, because the cast itself checks nothing. As far as I know the published interface, init takes no arguments in either form, the count takes one pointer, and the lookup takes an index and a pointer to the device. I should still compare the declarations once before relying on this. I add no fallback for `nvmlShutdown`, `nvmlDeviceGetName` or `nvmlDeviceGetTemperature`, which have no version suffix here.

`optional_entry` gets a second name that defaults to null, so the lookups that pass one name remain valid without being touched. The throttle reasons then need one call with both names, in the order they are tried today. The outcome is the same: the first name if it resolves, else the second, else null. One subtle difference would be a loader that reports success with a null address, but the loader's contract is to report a missing symbol as an error, so I do not cater for that.

`discover_nvml_gpu` has to receive the names as well as the functions for its two errors. I pass it the two `ResolvedEntry` values and cast the addresses inside, rather than adding two string parameters beside the function pointers, where a name could end up next to the wrong function. Its comment says that it runs after `nvmlInit_v2` succeeds, which would no longer always be true, so I word it in terms of NVML's init. The controller is unaffected, since init, count and handle serve the binding only.

Tests should use a fake loader that exports a chosen set of names. One case offers only the unversioned three plus the other required symbols and expects a controller. Another offers both variants and checks that the `_v2` functions are the ones called. A third makes the unversioned init, count and handle calls fail in turn and expects the unversioned name and the code in each error. A last one removes both names of a pair and expects the present "missing" text with the `_v2` name, the library unloaded, and shutdown not called.

@@ -1,6 +1,7 @@
 /*
  * Drives GPU 0 through an nvml.dll loaded at run time. bind_nvml loads the library, resolves six
- * required and several optional entry points by name, initialises NVML and opens the device, and
+ * required and several optional entry points by name, falling back to a second name where drivers
+ * differ, initialises NVML and opens the device, and
  * unloads again on any failure. The resulting NvmlController owns the library handle and entry
  * points. Its reads cope with missing optional entries, and it tracks whether it holds a graphics
  * clock lock and for which range, so a repeated identical lock skips the driver. Moves hand
@@ -218,12 +219,41 @@
   return reinterpret_cast<Fn>(address);
 }
 
-// A missing symbol gives a null pointer rather than an error; callers and the read methods test it
-// before use.
+// The names one entry point goes by in different drivers. Both must have the same signature;
+// fallback is null where there is only one name.
+struct EntryNames {
+  const char* preferred = nullptr;
+  const char* fallback = nullptr;
+};
+
+// An entry point's address with the name it was found under, so that an error can name the call
+// that was really made.
+struct ResolvedEntry {
+  void* address = nullptr;
+  const char* name = nullptr;
+};
+
+// The fallback is looked up only when the preferred name is missing. With both missing the error
+// is the loader's text for the preferred name.
+Result<ResolvedEntry> resolve_entry(LibraryLoader& loader, LibraryHandle library,
+                                    const EntryNames& names) {
+  const auto preferred = loader.symbol(library, names.preferred);
+  if (preferred.ok()) return ResolvedEntry{*preferred, names.preferred};
+  if (names.fallback) {
+    if (const auto fallback = loader.symbol(library, names.fallback); fallback.ok()) {
+      return ResolvedEntry{*fallback, names.fallback};
+    }
+  }
+  return make_error(preferred.error());
+}
+
+// A symbol missing under every given name gives a null pointer rather than an error; callers and
+// the read methods test it before use.
 template <class Fn>
-Fn optional_entry(LibraryLoader& loader, LibraryHandle library, const char* name) {
-  auto address = loader.symbol(library, name);
-  return address.ok() ? as_entry<Fn>(*address) : nullptr;
+Fn optional_entry(LibraryLoader& loader, LibraryHandle library, const char* name,
+                  const char* fallback_name = nullptr) {
+  const auto entry = resolve_entry(loader, library, EntryNames{name, fallback_name});
+  return entry.ok() ? as_entry<Fn>(entry->address) : nullptr;
 }
 
 struct Discovery {
@@ -232,21 +262,24 @@
   std::uint32_t max_graphics_mhz = 0;
 };
 
-// Called only after nvmlInit_v2 succeeds. Only index 0 is opened, whatever the count.
-std::variant<Discovery, NvmlError> discover_nvml_gpu(nvml::GetCountFn get_count,
-                                                     nvml::GetHandleByIndexFn get_handle,
+// Called only after NVML's init succeeds. Only index 0 is opened, whatever the count. The count
+// and handle entries bring the names they were resolved under, for the errors.
+std::variant<Discovery, NvmlError> discover_nvml_gpu(const ResolvedEntry& count_entry,
+                                                     const ResolvedEntry& handle_entry,
                                                      nvml::GetNameFn get_name,
                                                      nvml::GetMaxClockInfoFn get_max_clock) {
+  const auto get_count = as_entry<nvml::GetCountFn>(count_entry.address);
+  const auto get_handle = as_entry<nvml::GetHandleByIndexFn>(handle_entry.address);
   unsigned int count = 0;
   if (const nvml::Return code = get_count(&count); code != nvml::kSuccess) {
-    return NvmlError::call_failed("nvmlDeviceGetCount_v2", code);
+    return NvmlError::call_failed(count_entry.name, code);
   }
   // Zero devices is reported as Unavailable rather than as a failed call.
   if (count == 0) return NvmlError{NvmlError::Kind::Unavailable, "No NVIDIA GPUs detected by NVML"};
   Discovery found;
   if (const nvml::Return code = get_handle(0, &found.device);
       code != nvml::kSuccess || found.device == nullptr) {
-    return NvmlError::call_failed("nvmlDeviceGetHandleByIndex_v2", code);
+    return NvmlError::call_failed(handle_entry.name, code);
   }
   // The buffer is zeroed and strnlen bounds the length to 96 bytes even without a terminator; the
   // bytes then pass through utf8_lossy and whitespace trimming.
@@ -277,30 +310,34 @@
   const LibraryHandle library = *loaded;
 
   // Filled in the order of kRequired; the index positions used below depend on that order.
-  void* required[6] = {};
-  static constexpr std::array<const char*, 6> kRequired{
-      "nvmlInit_v2",           "nvmlShutdown",
-      "nvmlDeviceGetCount_v2", "nvmlDeviceGetHandleByIndex_v2",
-      "nvmlDeviceGetName",     "nvmlDeviceGetTemperature"};
+  ResolvedEntry required[6] = {};
+  // Older drivers may export init, count and handle only without the version suffix.
+  static constexpr std::array<EntryNames, 6> kRequired{{
+      {"nvmlInit_v2", "nvmlInit"},
+      {"nvmlShutdown"},
+      {"nvmlDeviceGetCount_v2", "nvmlDeviceGetCount"},
+      {"nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex"},
+      {"nvmlDeviceGetName"},
+      {"nvmlDeviceGetTemperature"},
+  }};
   for (std::size_t i = 0; i < kRequired.size(); ++i) {
-    auto address = loader.symbol(library, kRequired[i]);
-    // A missing required symbol unloads the library before init has run, so no shutdown is owed.
-    if (!address.ok()) {
+    const auto entry = resolve_entry(loader, library, kRequired[i]);
+    // A required entry missing under all its names unloads the library before init has run, so no
+    // shutdown is owed. The error gives the preferred name.
+    if (!entry.ok()) {
       loader.unload(library);
       return NvmlError{NvmlError::Kind::Unavailable,
-                       format("{} missing: {}", kRequired[i], address.error())};
+                       format("{} missing: {}", kRequired[i].preferred, entry.error())};
     }
-    required[i] = *address;
+    required[i] = *entry;
   }
   // init and the count, handle and name functions are used only during binding and are not kept in
   // entries.
-  const auto init = as_entry<nvml::InitFn>(required[0]);
+  const auto init = as_entry<nvml::InitFn>(required[0].address);
   NvmlEntryPoints entries;
-  entries.shutdown = as_entry<nvml::ShutdownFn>(required[1]);
-  const auto get_count = as_entry<nvml::GetCountFn>(required[2]);
-  const auto get_handle = as_entry<nvml::GetHandleByIndexFn>(required[3]);
-  const auto get_name = as_entry<nvml::GetNameFn>(required[4]);
-  entries.get_temperature = as_entry<nvml::GetTemperatureFn>(required[5]);
+  entries.shutdown = as_entry<nvml::ShutdownFn>(required[1].address);
+  const auto get_name = as_entry<nvml::GetNameFn>(required[4].address);
+  entries.get_temperature = as_entry<nvml::GetTemperatureFn>(required[5].address);
 
   entries.get_power_usage =
       optional_entry<nvml::GetPowerUsageFn>(loader, library, "nvmlDeviceGetPowerUsage");
@@ -312,13 +349,10 @@
       optional_entry<nvml::GetMaxClockInfoFn>(loader, library, "nvmlDeviceGetMaxClockInfo");
   entries.get_utilization =
       optional_entry<nvml::GetUtilizationFn>(loader, library, "nvmlDeviceGetUtilizationRates");
-  // Newer drivers publish the throttle reasons under a second name only.
+  // Newer drivers publish the throttle reasons under the second name only.
   entries.get_throttle_reasons = optional_entry<nvml::GetClockReasonsFn>(
-      loader, library, "nvmlDeviceGetCurrentClocksThrottleReasons");
-  if (!entries.get_throttle_reasons) {
-    entries.get_throttle_reasons = optional_entry<nvml::GetClockReasonsFn>(
-        loader, library, "nvmlDeviceGetCurrentClocksEventReasons");
-  }
+      loader, library, "nvmlDeviceGetCurrentClocksThrottleReasons",
+      "nvmlDeviceGetCurrentClocksEventReasons");
   // Both lock entry points are optional; can_lock_clocks reports whether both resolved.
   entries.set_gpu_locked_clocks =
       optional_entry<nvml::SetLockedClocksFn>(loader, library, "nvmlDeviceSetGpuLockedClocks");
@@ -329,9 +363,9 @@
   // shutdown.
   if (const nvml::Return code = init(); code != nvml::kSuccess) {
     loader.unload(library);
-    return NvmlError::call_failed("nvmlInit_v2", code);
-  }
-  auto discovered = discover_nvml_gpu(get_count, get_handle, get_name, entries.get_max_clock);
+    return NvmlError::call_failed(required[0].name, code);
+  }
+  auto discovered = discover_nvml_gpu(required[2], required[3], get_name, entries.get_max_clock);
   // After a successful init, a discovery failure calls shutdown before unloading, so NVML is not
   // left initialised.
   if (auto* error = std::get_if<NvmlError>(&discovered)) {
